The contact sheet is meant for reviewing a whole skin at a glance, but it takes PNG files only, so the JPEG faces and the icons this tool produces cannot go on it. It also does not say which picture is which, so a reviewer has to count tiles against the command line. Let `contact` accept PNG, JPEG and icons as our `ico` command writes them, with one tile per icon size. Show the file name and pixel size beneath each picture, uncut. Sheets may grow to make room. Existing `contact` calls must keep working, and the icon and language files must come out unchanged.

`CmdContact` loads every input through `Load`, and its usage text promises only PNG. That covers rendered layers and breathing frames, but not the JPEG faces or the icon file. A reviewer who wants to see the finished results has to look at the source layers instead, so a fault introduced while writing a JPEG or an icon never shows up on the sheet.

The second gap is identification. The measuring loop keeps only the width and height of each picture, and the drawing loop blends pixels at `x0`, `y0` and nothing else. With dozens of similar frames, the only link between a tile and its file is the position on the command line. As soon as something looks wrong, the reviewer has to count.

JPEG is the easy half. The image library already declares `ReadImage`, which picks the decoder from the signature bytes, so the contact sheet can call that. I leave `Load` alone, because the other commands use it and there is no reason to widen what they accept.

Icons need a small reader, since `ReadImage` is declared for PNG and JPEG only. `CmdIco` writes a very regular layout: a 6-byte header, 16 bytes per directory entry, then for each picture a 40-byte BMP header, 32-bit BGRA rows from bottom to top, and the AND mask. `ReadIcon` reverses exactly that. It ignores the mask because alpha is already in the colour rows. It refuses any other BMP flavour with a message that gives the entry number, since a guessed decoding would make the review worthless.

The sizes 6, 16 and 40 then matter to both the writer and the reader, so I give them names and use those names in `CmdIco` as well. The values are the same, so the bytes of an icon do not change. An icon holding three sizes becomes three tiles, because each size is a separate picture that deserves a look of its own.

I detect an icon by its first four bytes, 0, 0, 1, 0, and not by its extension. That matches how `ReadImage` decides, and it avoids questions about upper-case suffixes. The price is that `AddTiles` reads the file once itself and the image library reads it again for PNG or JPEG, which does not matter for a review command. It also means that a missing input is reported by `ReadFile` as "cannot open", whatever wording the PNG reader uses.

`CmdLng` already contains the code for reading a whole file into a string. I move it into `ReadFile` beside `WriteFile` and call it from both places. The failure text is still the path followed by ": cannot open", and the byte-order-mark check and the decoding that follow work on the same string as before.

Captions need letters, and the tool has no text rendering. Pulling in a font library for a review sheet would be out of proportion, so I add a 5 by 7 bitmap font in a table, with one line per character. It holds capitals, digits and the punctuation that is common in file names. Lower-case letters are drawn as capitals, which keeps the table short and the names recognisable. Any byte without a glyph is drawn as a hollow box, so a name with accented letters still takes up visible space and does not silently lose characters.

Small icons raise the question of captions wider than the picture. Cutting the name off would defeat the purpose, because frame names often differ only in their last digits. I therefore let the caption take part in the column width: the column is as wide as the widest picture or caption in it. The caption sits directly below its own picture, not at the bottom of the row, so in a row of mixed heights it is clear which picture it belongs to.

Take one 64 by 64 PNG called `A.png` with one column. Today the sheet is 12 + 64 + 12 = 88 pixels in both directions, with no text. With captions, `A.png` and `64x64` are each 5 * 6 - 1 = 29 pixels wide, so the width stays 88. The row gains 20 pixels: a gap of 4, two lines of 7 and 2 pixels between them. The sheet becomes 88 by 108.

Now take `app.ico` with a single 16 by 16 entry. At present the command stops, because the loader expects a PNG. In the new form the icon gives one tile. Its name is seven characters, so 7 * 6 - 1 = 41 pixels wide, and this sets the column instead of the 16-pixel picture. The sheet is 12 + 41 + 12 = 65 wide and 12 + 36 + 12 = 60 high.

One icon argument can now give several tiles, so the loops must count tiles and not arguments. Both the measuring loop and the drawing loop index `tiles`, and the row count comes from the same vector, so they cannot disagree. I considered captions behind an option, but a sheet without names has no advantage for a reviewer, and existing calls would not benefit until someone changed them. The arguments themselves keep their order and meaning.

Damaged icons should stop the command clearly, in line with the file's other checks. The reader confirms that the directory entry, the BMP header and the colour rows lie inside the file before touching them. It computes these positions in 64 bits, so that large offsets cannot wrap. It also refuses sizes outside 1 to 256 and an icon with no entries, since the latter would otherwise vanish from the sheet without a word.

A test should build an icon with `ico` from two PNGs of different sizes and non-symmetric colours, put it on a sheet, and compare the tile pixels with the sources where those are opaque. That pins down the channel order and the bottom-up rows. A JPEG next to a PNG should be accepted, and the sheet dimensions should match the arithmetic above, including a case where the name is wider than the picture. It is also worth comparing `ico` and `lng` output byte for byte with what they give today, because both functions are touched.

@@ -1,6 +1,7 @@
 // Build-time asset generator: turns rendered PNG layers into the frames, faces, JPEGs, sound,
 // icons, language files and the review contact sheet that the programs load at run time.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sizes in bytes of the parts of an icon file, shared by the icon writer and the icon reader.
+constexpr uint32_t kIconHeaderSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+constexpr uint32_t kBmpHeaderSize = 40;
 
 [[noreturn]] void Fail(const std::string& text) {
     std::cerr << "mivo_assetgen: " << text << "\n";
@@ -176,6 +182,23 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The little-endian numbers at byte `pos`; the caller checks that they lie inside the data.
+uint32_t Get16(const std::string& in, size_t pos) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(in[pos])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(in[pos + 1])) << 8;
+}
+uint32_t Get32(const std::string& in, size_t pos) {
+    return Get16(in, pos) | Get16(in, pos + 2) << 16;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path.string() + ": cannot open");
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -240,7 +263,7 @@
         if (img.width > 255 || img.height > 255) Fail(a[i] + ": icon entries are at most 255 pixels");
         std::string e;
         const int mask_stride = ((img.width + 31) / 32) * 4;
-        Put32(e, 40);
+        Put32(e, kBmpHeaderSize);
         Put32(e, static_cast<uint32_t>(img.width));
         Put32(e, static_cast<uint32_t>(img.height * 2));  // colour rows and mask rows
         Put16(e, 1);
@@ -276,7 +299,7 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(entries.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+    uint32_t offset = kIconHeaderSize + kIconEntrySize * static_cast<uint32_t>(entries.size());
     for (const std::string& e : entries) {
         out.push_back(e[0]);
         out.push_back(e[1]);
@@ -290,6 +313,45 @@
     }
     for (const std::string& e : entries) out.append(e, 2, std::string::npos);
     WriteFile(a[0], out);
+}
+
+bool IsIcon(const std::string& bytes) {
+    return bytes.size() >= kIconHeaderSize && bytes.compare(0, 4, "\0\0\1\0", 4) == 0;
+}
+
+// The pictures of an icon file as CmdIco writes it, in file order. The AND mask is not read: the
+// colour rows carry the alpha.
+std::vector<Rgba> ReadIcon(const std::string& bytes, const std::string& name) {
+    std::vector<Rgba> images;
+    const uint32_t count = Get16(bytes, 4);
+    if (count == 0) Fail(name + ": icon without pictures");
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string where = name + ": icon entry " + std::to_string(i + 1);
+        const uint64_t entry = kIconHeaderSize + static_cast<uint64_t>(kIconEntrySize) * i;
+        if (entry + kIconEntrySize > bytes.size()) Fail(where + " is cut short");
+        const uint64_t offset = Get32(bytes, entry + 12);
+        const uint64_t pixels = offset + kBmpHeaderSize;
+        if (pixels > bytes.size()) Fail(where + " is cut short");
+        if (Get32(bytes, offset) != kBmpHeaderSize || Get16(bytes, offset + 14) != 32 || Get32(bytes, offset + 16) != 0)
+            Fail(where + " is not a plain 32-bit BMP");
+        const uint32_t w = Get32(bytes, offset + 4);
+        const uint32_t h = Get32(bytes, offset + 8) / 2;  // colour rows and mask rows
+        if (w < 1 || w > 256 || h < 1 || h > 256) Fail(where + " has a bad size");
+        if (pixels + static_cast<uint64_t>(w) * h * 4 > bytes.size()) Fail(where + " is cut short");
+        Rgba img(static_cast<int>(w), static_cast<int>(h));
+        size_t src = static_cast<size_t>(pixels);
+        for (int y = img.height - 1; y >= 0; --y) {
+            for (int x = 0; x < img.width; ++x, src += 4) {
+                uint8_t* p = img.At(x, y);
+                p[0] = static_cast<uint8_t>(bytes[src + 2]);
+                p[1] = static_cast<uint8_t>(bytes[src + 1]);
+                p[2] = static_cast<uint8_t>(bytes[src]);
+                p[3] = static_cast<uint8_t>(bytes[src + 3]);
+            }
+        }
+        images.push_back(img);
+    }
+    return images;
 }
 
 // Decodes UTF-8; fails on malformed input so that a damaged source never reaches the build.
@@ -318,11 +380,7 @@
 // UTF-16 LE with a byte-order mark, which the profile readers take as Unicode.
 void CmdLng(const std::vector<std::string>& a) {
     if (a.size() != 2) Fail("usage: lng IN.lng OUT.lng");
-    std::ifstream in(a[0], std::ios::binary);
-    if (!in) Fail(a[0] + ": cannot open");
-    std::stringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
+    std::string text = ReadFile(a[0]);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::u32string cps = DecodeUtf8(text, a[0]);
     std::u32string lines;
@@ -350,21 +408,132 @@
     WriteFile(a[1], out);
 }
 
-// contact OUT COLUMNS PNG...: the pictures on a checkerboard (so transparency shows), COLUMNS
-// per row with a margin, for reviewing a whole skin at a glance.
+// A 5x7 bitmap character for the captions of the contact sheet: one byte per row from the top,
+// bit 4 is the leftmost pixel.
+struct Glyph {
+    char c;
+    uint8_t rows[7];
+};
+
+constexpr Glyph kFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphStep = kGlyphWidth + 1;
+constexpr int kCaptionGap = 4;                // between a picture and its caption
+constexpr int kCaptionLine = kGlyphHeight + 2;  // from one caption line to the next
+constexpr int kCaptionHeight = kCaptionGap + kCaptionLine + kGlyphHeight;
+
+// The rows of a character; small letters look like capitals, unknown bytes are a hollow box.
+const uint8_t* GlyphRows(char c) {
+    static const uint8_t kBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Glyph& g : kFont)
+        if (g.c == upper) return g.rows;
+    return kBox;
+}
+
+int LabelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphStep - 1;
+}
+
+// Draws one line of text in black with its top left corner at (x0, y0).
+void DrawLabel(Rgba& img, int x0, int y0, const std::string& text) {
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* rows = GlyphRows(text[i]);
+        const int gx = x0 + static_cast<int>(i) * kGlyphStep;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (rows[y] & (0x10 >> x)) BlendOver(img.At(gx + x, y0 + y), black, 1.0);
+    }
+}
+
+// One picture of the contact sheet with the two lines of its caption.
+struct Tile {
+    Rgba image;
+    std::string name;
+    std::string size;
+};
+
+// Appends the picture of a PNG or JPEG file, or every picture of an icon file.
+void AddTiles(std::vector<Tile>& tiles, const fs::path& path) {
+    auto add = [&](const Rgba& image) {
+        tiles.push_back({image, path.filename().string(),
+                         std::to_string(image.width) + "x" + std::to_string(image.height)});
+    };
+    const std::string bytes = ReadFile(path);
+    if (IsIcon(bytes)) {
+        for (const Rgba& image : ReadIcon(bytes, path.string())) add(image);
+        return;
+    }
+    std::string error;
+    Rgba image = mivo::assets::ReadImage(path, &error);
+    if (image.Empty()) Fail(error);
+    add(image);
+}
+
+// contact OUT COLUMNS PICTURE...: PNG, JPEG and icon files on a checkerboard (so transparency
+// shows), COLUMNS per row with a margin, each picture with its file name and size beneath it, for
+// reviewing a whole skin at a glance. An icon gives one tile per entry.
 void CmdContact(const std::vector<std::string>& a) {
-    if (a.size() < 3) Fail("usage: contact OUT.png COLUMNS PNG...");
+    if (a.size() < 3) Fail("usage: contact OUT.png COLUMNS PICTURE...");
     int cols = ParseInt(a[1]);
     if (cols <= 0) Fail("columns must be positive");
-    std::vector<Rgba> pics;
-    for (size_t i = 2; i < a.size(); ++i) pics.push_back(Load(a[i]));
+    std::vector<Tile> tiles;
+    for (size_t i = 2; i < a.size(); ++i) AddTiles(tiles, a[i]);
     const int gap = 12;
     std::vector<int> col_w(cols, 0), row_h;
-    for (size_t i = 0; i < pics.size(); ++i) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
         size_t r = i / cols;
         if (row_h.size() <= r) row_h.push_back(0);
-        col_w[i % cols] = std::max(col_w[i % cols], pics[i].width);
-        row_h[r] = std::max(row_h[r], pics[i].height);
+        // A caption wider than its picture widens the column, so that no name is cut.
+        col_w[i % cols] = std::max({col_w[i % cols], tile.image.width, LabelWidth(tile.name), LabelWidth(tile.size)});
+        row_h[r] = std::max(row_h[r], tile.image.height + kCaptionHeight);
     }
     int width = gap, height = gap;
     for (int w : col_w) width += w + gap;
@@ -382,9 +551,13 @@
         int x0 = gap;
         for (int c = 0; c < cols; ++c) {
             size_t i = r * cols + c;
-            if (i < pics.size()) {
-                for (int y = 0; y < pics[i].height; ++y)
-                    for (int x = 0; x < pics[i].width; ++x) BlendOver(sheet.At(x0 + x, y0 + y), pics[i].At(x, y), 1.0);
+            if (i < tiles.size()) {
+                const Rgba& image = tiles[i].image;
+                for (int y = 0; y < image.height; ++y)
+                    for (int x = 0; x < image.width; ++x) BlendOver(sheet.At(x0 + x, y0 + y), image.At(x, y), 1.0);
+                const int caption_y = y0 + image.height + kCaptionGap;
+                DrawLabel(sheet, x0, caption_y, tiles[i].name);
+                DrawLabel(sheet, x0, caption_y + kCaptionLine, tiles[i].size);
             }
             x0 += col_w[c] + gap;
         }
